An alarm expression cannot state a range in one term. A wind direction sector such as 350 to 10 degrees is worst: the user has to write it as two alternatives and repeat the other conditions in both. A term of the form kind,quantity,in,low:high should be accepted, with both bounds included. For wind, current and wave directions, a low bound above the high one should mean the sector through north; for other quantities it is malformed. A set may be refused as malformed once it holds more than six sectors through north. Existing expressions must keep their meaning.

SetExpression splits the text at "|" into sets and each set at "&" into terms. A term must have four fields, and its third field must be one of six comparison operators. Each term becomes one ConditionTerm, which holds a single op and a single value. A range therefore has no form of its own and has to be spelled out as two terms.

For an ordinary quantity this is only clumsy, because a wave height from 2 to 4 can be written as ">=" 2 and "<=" 4 in the same set. A direction sector through north is harder. No direction is both at least 350 and at most 10, so the two comparisons have to be alternatives rather than terms of one set.

As soon as the sector is combined with something else, the rest of the set has to be repeated. "Wind speed above 12 from a northerly sector" reads today as 4,15,>,12&4,14,>=,350|4,15,>,12&4,14,<=,10. If someone later raises the speed limit in one half and forgets the other, the expression stays valid and the alarm is wrong for half of the sector.

If I feed 4,14,in,350:10 to the present code, the kind and quantity parse, but ParseDouble reads 350, stops at the colon and fails because the whole piece has to be consumed. The result is E_INVALIDARG. Even with a plain number in the fourth field, the op check would refuse "in". The new form therefore takes over only text that is malformed today, and no valid expression changes its meaning.

The obvious design would be a second value in ConditionTerm and a new branch in its Holds. I decide against that. ConditionTerm is declared in the header, and its sets are exposed through an accessor, so any code that reads op and value would have to learn about a kind of term it does not know. Instead, SetExpression can translate a range into the comparisons that already exist. The stored sets then contain the same six operators as before, and evaluation needs no new logic.

The translation has two cases. When low is not above high, the range is one alternative with two comparisons, ">=" low and "<=" high. When low is above high and the quantity is kQtyDirection or kQtyWaveDirection, it is two alternatives with one comparison each. For any other quantity a reversed range has no sensible reading and is most likely a typing mistake, so it is refused instead of silently never holding.

Because a term can now stand for several alternatives, a set can no longer be built by appending terms to one vector. I start with one empty alternative and let Combine join each term's alternatives to all those collected so far. A plain comparison contributes exactly one alternative, so a set without sectors still ends up as one vector with its terms in the written order.

With the new lines, 4,15,>,12&4,14,in,350:10 gives two sets. The first holds speed above 12 and direction at least 350, and the second holds speed above 12 and direction at most 10. For a speed of 15, a direction of 355 satisfies the first set, 5 satisfies the second, and 180 satisfies neither. This is the same result as the long form, but the speed limit is written once.

The ordinary case is simpler. 10,25,in,2:4 becomes one set with two comparisons, so heights of 2 and 4 both hold and 4.5 does not. The reversed 10,25,in,4:2 gives E_INVALIDARG. Equal bounds are accepted and amount to an "=" comparison. A missing bound or a third one, as in 2: or 2:3:4, is also malformed, since ParseRange wants exactly two pieces and ParseDouble refuses an empty one.

Each sector through north doubles the alternatives of its set, and this growth needs a limit, because a long expression could otherwise use up memory. I set the limit at 64 alternatives per set, which leaves room for six such sectors. A seventh would make 128 and is refused with E_INVALIDARG. Only a handful of kinds have a direction at all, so six is probably more than a real alarm needs. Sets without such a sector always stay at one alternative and cannot reach the limit.

Attributes needs no new code. It already skips a pair it has seen, so the two comparisons of a range report their kind and quantity once. The first alternative of a set contains every term of that set, so the first-use order also stays as the user wrote it. The missing-value rule carries over too: if the lookup has no direction, both halves of the sector fail, and the sector does not hold. I note both points in the comments, because the reader of those loops should know that a range arrives there in pieces.

The cost is that a range asks the lookup for the same value more than once. The database evaluates expressions through such a lookup, so this adds some work per position, but it is the same work that the spelled-out form causes today. The original text is still stored in text_ as the user typed it, so the range form is what Expression gives back.

The code does not normalise directions. A range such as -10:10 is read as an ordinary range and matches only values between those two numbers, just as the two comparisons would today. I assume that directions are supplied on a circle that starts at zero, which still has to be checked where the values come from. The sector logic itself does not depend on 360, because it only compares against the two bounds. The grammar comment in the header lists the operators and should gain the range form separately.

Tests should pin the sector through north on both sides and at its exact bounds, with 180 as the counterexample, both alone and combined with a speed term. They should also check an ordinary range at both ends, the reversed range for a wave height, missing and surplus bounds, six sectors accepted and seven refused, and that Attributes returns a ranged pair once. The existing malformed cases, such as a trailing "&", must still give E_INVALIDARG and leave the expression empty.

@@ -4,6 +4,10 @@
  * then tells which values are worth supplying. Evaluate stores what it is fed and answers through
  * Holds, so both ways share one logic. ResetEvaluation has to be called before a new position is
  * fed, because SetExpression leaves fed values and the cyclone flag alone.
+ *
+ * A term may also test a range, written kind,quantity,in,low:high with both bounds included.
+ * SetExpression turns it into plain comparisons, so sets_ never holds a range. A direction range
+ * with low above high runs through north and splits its set into two alternatives.
  */
 #include "platform/weatherengine/ConditionsInterpreter.h"
 
@@ -15,6 +19,14 @@
 namespace weatherengine {
 
 namespace {
+
+using Terms = std::vector<ConditionTerm>;
+
+// The op of a range term. It occurs in the text only, never in a stored term.
+constexpr std::string_view kRangeOp = "in";
+
+// Each direction range through north doubles the alternatives of its set, so six of them fit.
+constexpr size_t kMaxAlternatives = 64;
 
 // Keeps empty pieces: "a||b" gives "a", "" and "b", and an empty text gives one empty piece. The
 // pieces are views into text, which has to outlive them.
@@ -30,6 +42,21 @@
     return out;
 }
 
+// Joins one more term to a set: every alternative so far is continued by every alternative of the
+// term. False, with set untouched, if that gives more than kMaxAlternatives.
+bool Combine(std::vector<Terms>& set, const std::vector<Terms>& alternatives) {
+    if (set.size() * alternatives.size() > kMaxAlternatives) return false;
+    std::vector<Terms> out;
+    for (const Terms& head : set) {
+        for (const Terms& tail : alternatives) {
+            out.push_back(head);
+            out.back().insert(out.back().end(), tail.begin(), tail.end());
+        }
+    }
+    set = std::move(out);
+    return true;
+}
+
 // The whole piece must be consumed, so "12x", " 12" and "+12" all fail.
 bool ParseInt(std::string_view s, std::int32_t& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -41,9 +68,54 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(v);
 }
 
+// Reads "low:high"; both bounds are needed, in either order.
+bool ParseRange(std::string_view s, double& low, double& high) {
+    const auto bounds = Split(s, ':');
+    return bounds.size() == 2 && ParseDouble(bounds[0], low) && ParseDouble(bounds[1], high);
+}
+
+bool IsComparison(std::string_view op) {
+    return op == ">" || op == "<" || op == ">=" || op == "<=" || op == "=" || op == "!=";
+}
+
+// Directions go round the compass, so only their ranges may run through north.
+bool IsDirection(std::int32_t quantity) {
+    return quantity == kQtyDirection || quantity == kQtyWaveDirection;
+}
+
+// Reads one term into the alternatives it stands for, each a list of comparisons that must all
+// hold. Only a direction range through north gives two. False if the term is malformed.
+bool ParseTerm(std::string_view text, std::vector<Terms>& alternatives) {
+    const auto fields = Split(text, ',');
+    ConditionTerm t;
+    // An empty term splits into one field, so a trailing "&" is refused here although
+    // SetExpression skips a stray "|".
+    if (fields.size() != 4 || !ParseInt(fields[0], t.kind) || !ParseInt(fields[1], t.quantity)) return false;
+    if (fields[2] != kRangeOp) {
+        t.op = std::string(fields[2]);
+        if (!IsComparison(t.op) || !ParseDouble(fields[3], t.value)) return false;
+        alternatives.push_back(Terms{t});
+        return true;
+    }
+    double low = 0.0;
+    double high = 0.0;
+    if (!ParseRange(fields[3], low, high)) return false;
+    const ConditionTerm from{t.kind, t.quantity, ">=", low};
+    const ConditionTerm to{t.kind, t.quantity, "<=", high};
+    if (low <= high) {
+        alternatives.push_back(Terms{from, to});
+        return true;
+    }
+    if (!IsDirection(t.quantity)) return false;
+    alternatives.push_back(Terms{from});
+    alternatives.push_back(Terms{to});
+    return true;
+}
+
 }  // namespace
 
-// Comparisons are exact, without tolerance. A term whose op was never set holds for no value.
+// Comparisons are exact, without tolerance. A term whose op was never set holds for no value. The
+// range op is unknown here, because SetExpression stores a range as ">=" and "<=" terms.
 bool ConditionTerm::Holds(double x) const {
     if (op == ">") return x > value;
     if (op == "<") return x < value;
@@ -60,21 +132,13 @@
     std::vector<std::vector<ConditionTerm>> sets;
     for (std::string_view setText : Split(text, '|')) {
         if (setText.empty()) continue;
-        std::vector<ConditionTerm> terms;
+        // Starts as one alternative without terms, which the terms then extend.
+        std::vector<Terms> expanded(1);
         for (std::string_view termText : Split(setText, '&')) {
-            const auto fields = Split(termText, ',');
-            ConditionTerm t;
-            // An empty term splits into one field, so a trailing "&" is refused here although a
-            // stray "|" is skipped above.
-            if (fields.size() != 4 || !ParseInt(fields[0], t.kind) || !ParseInt(fields[1], t.quantity) ||
-                !ParseDouble(fields[3], t.value))
-                return E_INVALIDARG;
-            t.op = std::string(fields[2]);
-            if (t.op != ">" && t.op != "<" && t.op != ">=" && t.op != "<=" && t.op != "=" && t.op != "!=")
-                return E_INVALIDARG;
-            terms.push_back(std::move(t));
-        }
-        sets.push_back(std::move(terms));
+            std::vector<Terms> alternatives;
+            if (!ParseTerm(termText, alternatives) || !Combine(expanded, alternatives)) return E_INVALIDARG;
+        }
+        for (Terms& terms : expanded) sets.push_back(std::move(terms));
     }
     text_ = std::string(text);
     sets_ = std::move(sets);
@@ -85,6 +149,7 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     for (const auto& set : sets_) {
         for (const auto& t : set) {
+            // Both comparisons of a range give the same pair, which is listed once.
             const std::pair key{t.kind, t.quantity};
             bool seen = false;
             for (const auto& k : out) seen = seen || k == key;
@@ -102,7 +167,8 @@
 bool ConditionsInterpreter::Holds(
     const std::function<std::optional<double>(std::int32_t, std::int32_t)>& lookup) const {
     // Without any set the answer is false, so an empty expression raises no alarm. A value the
-    // lookup lacks fails its whole set, even for "!=".
+    // lookup lacks fails its whole set, even for "!="; a range through north then fails in both of
+    // the sets it was split into.
     for (const auto& set : sets_) {
         bool all = true;
         for (const auto& t : set) {
